The scene simulation writes several of its traffic rules out more than once. The ego vehicle and the cars each carry their own copy of the following distance, the limit on speed changes and the search for the next car ahead. The cruise speed formula and the test for a pedestrian being on the road also exist twice. Tuning one copy and missing the other would silently make the traffic or the graph inconsistent. State each of these rules in one place. This is a pure cleanup: a given seed must still produce exactly the same nodes and relations.

The simulation has two kinds of driver, the cars and the ego vehicle, and they are meant to follow the vehicle ahead in the same way. The comment above `advance_ego` says that the ego vehicle uses the same following rule, capped at 12 m/s. In the code, though, "the same rule" means a second copy of it. Both `target_speed` and `advance_ego` start with a gap of 1e9, loop over `cars_` to shrink it, and then compute the gap minus `kCarLength` minus 2.0, divided by 1.2 and floored at zero.

The limit on speed changes is copied as well. `advance_ego` and `advance_cars` both clamp the difference between target and current speed to -7.0 and 2.5 times `seconds`. Neither number has a name, and the comment that explains them stands above the ego function only, although the cars obey the same limits.

A third pair concerns new cars. The constructor and the respawn loop in `advance_cars` both compute the speed limit divided by 3.6, times a draw from 0.8 to 1.1. The constructor also takes a detour: it pushes a car with zero speed and zero cruise, and then fills both fields in through `cars_.back()`.

The last pair matters most for the output. The pedestrian count of a crosswalk node and the choice between `VARNEL_RELATION_WALKSON` and `VARNEL_RELATION_ISAT` both depend on whether a pedestrian is on the carriageway. The bounds are typed in both places, and a comment in `add_pedestrian_relations` asks the reader to trust that they match. If somebody changed one of them, the graph would report a count that disagrees with its own relations, and the compiler would have nothing to object to.

So I want one small function per rule, next to the other local helpers, with the numbers as named constants directly above them. `following_speed` turns a gap into a speed, `changed_speed` applies the acceleration and braking limits, `cruise_speed` converts a lane's limit, and `on_carriageway` answers the pedestrian question. The comments that describe a rule move to its function, so the line about 2.5 and 7 m/s² no longer appears to concern the ego vehicle alone.

The search for the car ahead occurs in three places, because `add_ego_relations` also looks for the nearest lane 0 car with a larger `s`. That caller needs the car itself, for its id, while the two speed rules need only the distance. I therefore make `nearest_ahead` return a pointer, and let `gap_ahead` build on it and return `kFreeRoad` when the pointer is null. The search for the car behind has a single user, so it stays a loop inside `add_ego_relations`.

Private member functions would be the obvious home for the search, but they would need declarations in the header, and a cleanup of the implementation does not justify touching that. A plain local function cannot name `CarState`, because the type is private to `Scene`. A function template gets around this, since the record type is deduced from the vector that the member function passes in. The header does declare a `spawn_car(double s)`, but it takes no lane, so it does not fit either of the two places that create cars.

In `target_speed` there is a smaller repetition. The stop line and the crosswalk line are both placed half of `kRoadWidth` before a centre, and both matter only when the distance is above 0 and below 25. I give these two steps the names `distance_to_line` and `nears_line`. The braking formulas that follow are different, 1.5 plus a quarter of the distance in one case and the distance less 1.0 divided by 1.5 in the other, so they stay where they are.

The main constraint is that the results stay identical, down to the floating-point operations. `following_speed` subtracts `kCarLength` and then 2.0 in the same order as today, and `changed_speed` adds the clamped difference to the old speed just as the `+=` did. Taking the distance to the nearest car gives the same number as the minimum over all the distances, because the position subtracted is the same for every car. The cars keep their floor at 0.0 around the new speed, and the ego vehicle still goes without one.

The random generator needs the same care. One draw too many, or two draws swapped, would change every scene after that point. In the constructor the cruise draw still comes after the draws for position and lane and after the `clear` check, and it is still one draw per placed car. The respawn loop also keeps its single cruise draw in the same position. Car ids are still taken once per push.

As an example, take a car on lane 0 at `s` = 100 with speed 10 and a cruise above that, the next car at 110, no ego vehicle between them, no busy crosswalk and a step of 0.1. The gap is 10, so the present code computes (10 - 6.5) / 1.2, about 2.92. The difference of about -7.08 is clamped to -0.7, and the new speed is 9.3. With the helpers, `gap_ahead` returns 10, `following_speed` returns the same 2.92 and `changed_speed` returns 9.3. An ego vehicle at speed 11 with an empty lane ahead gets a target of 12 and reaches 11.25 after such a step, both before and after.

For a pedestrian, the bounds include both ends: `u` = 1.5 and `u` = 8.5 count as on the road, and `u` = 8.6 does not. Today both copies agree on that, and `on_carriageway` gives the same answers to both users. The equality case for cars also holds: a car at exactly the position of the ego vehicle is not ahead, because `nearest_ahead` compares strictly, so it is still the one reported with `VARNEL_RELATION_ISBEHIND`.

Callers notice nothing. The benchmarks and the demo only call `step`, and the scene writer takes `nodes()` and `relations()`, whose signatures and contents stay the same. Stepping two scenes with one seed and comparing them shows that a run is repeatable, but it cannot show that this cleanup kept the old numbers, since both scenes would drift together.

A useful check therefore compares the output for a few seeds over some hundred steps before and after the change, including the car speeds, the positions and the order of the relations. A lasting test could assert that the pedestrian count of each crosswalk node equals the number of `VARNEL_RELATION_WALKSON` relations pointing at it. That holds today, and it is the agreement that the shared predicate now secures.

@@ -125,6 +125,55 @@
 
 // Keeps a float printable with one decimal: positions to the centimetre.
 float rounded(double value) { return static_cast<float>(std::round(value * 100.0) / 100.0); }
+
+// The numbers behind the driving rules below.
+constexpr double kFreeRoad = 1e9;         // the gap when no car is ahead
+constexpr double kStandstillGap = 2.0;    // metres left to the car ahead when standing
+constexpr double kFollowingTime = 1.2;    // seconds kept to the car ahead
+constexpr double kMaxAcceleration = 2.5;  // m/s²
+constexpr double kMaxBraking = 7.0;       // m/s²
+constexpr double kLineRange = 25.0;       // cars react to a line this many metres before it
+constexpr double kCruiseShareLow = 0.8;   // drivers aim for 0.8 to 1.1 times the speed limit
+constexpr double kCruiseShareHigh = 1.1;
+
+// The nearest car ahead of `s` in `lane`, null if there is none. A car at exactly `s` is not
+// ahead. This is a template because the car record is private to Scene.
+template <typename CarRecord>
+const CarRecord* nearest_ahead(const std::vector<CarRecord>& cars, int lane, double s) {
+  const CarRecord* nearest = nullptr;
+  for (const CarRecord& car : cars)
+    if (car.lane == lane && car.s > s && (nearest == nullptr || car.s < nearest->s)) nearest = &car;
+  return nearest;
+}
+
+// Metres from `s` to the nearest car ahead in `lane`, kFreeRoad if there is none.
+template <typename CarRecord>
+double gap_ahead(const std::vector<CarRecord>& cars, int lane, double s) {
+  const CarRecord* ahead = nearest_ahead(cars, lane, s);
+  return ahead == nullptr ? kFreeRoad : ahead->s - s;
+}
+
+// The highest speed that keeps the distance to a vehicle `gap` metres ahead. Positions are 4.5 m
+// of car apart at contact, so a gap of 6.5 m or less gives 0.
+double following_speed(double gap) {
+  return std::max(0.0, (gap - kCarLength - kStandstillGap) / kFollowingTime);
+}
+
+// Moves `speed` towards `target`, by at most 2.5 m/s² up and 7 m/s² down.
+double changed_speed(double speed, double target, double seconds) {
+  return speed + std::clamp(target - speed, -kMaxBraking * seconds, kMaxAcceleration * seconds);
+}
+
+// The lane's limit in m/s times the driver's share of it.
+double cruise_speed(int lane, double share) { return kLanes[lane].speed_limit / 3.6 * share; }
+
+// A line across the lane lies half a road width, 3.5 m, before the `centre` it protects. The
+// distance is negative once the car has passed the line.
+double distance_to_line(double centre, double s) { return centre - kRoadWidth / 2 - s; }
+bool nears_line(double distance) { return distance > 0 && distance < kLineRange; }
+
+// A pedestrian is on the road from u = 1.5 to u = 8.5, both ends included, and at a kerb otherwise.
+bool on_carriageway(double u) { return u >= kKerb && u <= kKerb + kRoadWidth; }
 
 }  // namespace
 
@@ -139,9 +188,8 @@
     bool clear = !(lane == 0 && std::abs(s - ego_s_) < 15.0);
     for (const CarState& car : cars_) clear = clear && !(car.lane == lane && std::abs(car.s - s) < 15.0);
     if (!clear) continue;
-    cars_.push_back({next_car_id_++, lane, s, 0.0, 0.0});
-    cars_.back().cruise = kLanes[lane].speed_limit / 3.6 * uniform(0.8, 1.1);
-    cars_.back().speed = cars_.back().cruise * 0.7;
+    const double cruise = cruise_speed(lane, uniform(kCruiseShareLow, kCruiseShareHigh));
+    cars_.push_back({next_car_id_++, lane, s, cruise * 0.7, cruise});
     ++placed;
   }
 }
@@ -177,30 +225,23 @@
 }
 
 double Scene::target_speed(const CarState& car) const {
-  double target = car.cruise;
-  double gap = 1e9;  // to the next car (or the ego vehicle) ahead in the lane
-  for (const CarState& other : cars_)
-    if (other.lane == car.lane && other.s > car.s) gap = std::min(gap, other.s - car.s);
+  double gap = gap_ahead(cars_, car.lane, car.s);
   if (car.lane == 0 && ego_s_ > car.s) gap = std::min(gap, ego_s_ - car.s);
-  target = std::min(target, std::max(0.0, (gap - kCarLength - 2.0) / 1.2));
+  double target = std::min(car.cruise, following_speed(gap));
   const LaneGeometry& g = kLanes[car.lane];
-  const double to_stop_line = H - kRoadWidth / 2 - car.s;
-  if (g.speed_limit == 30 && to_stop_line > 0 && to_stop_line < 25)
+  const double to_stop_line = distance_to_line(H, car.s);
+  if (g.speed_limit == 30 && nears_line(to_stop_line))
     target = std::min(target, 1.5 + to_stop_line / 4);  // stop sign: slow right down
-  const double to_crosswalk = g.crosswalk_s - kRoadWidth / 2 - car.s;
-  if (crosswalk_busy(g.crosswalk) && to_crosswalk > 0 && to_crosswalk < 25)
+  const double to_crosswalk = distance_to_line(g.crosswalk_s, car.s);
+  if (crosswalk_busy(g.crosswalk) && nears_line(to_crosswalk))
     target = std::min(target, std::max(0.0, (to_crosswalk - 1.0) / 1.5));
   return target;
 }
 
 // The ego vehicle uses the same following rule capped at 12 m/s. It ignores signs and crosswalks.
-// Speed changes by at most 2.5 m/s² up and 7 m/s² down.
 void Scene::advance_ego(double seconds) {
-  double gap = 1e9;
-  for (const CarState& car : cars_)
-    if (car.lane == 0 && car.s > ego_s_) gap = std::min(gap, car.s - ego_s_);
-  const double target = std::min(12.0, std::max(0.0, (gap - kCarLength - 2.0) / 1.2));
-  ego_speed_ += std::clamp(target - ego_speed_, -7.0 * seconds, 2.5 * seconds);
+  const double target = std::min(12.0, following_speed(gap_ahead(cars_, 0, ego_s_)));
+  ego_speed_ = changed_speed(ego_speed_, target, seconds);
   ego_s_ += ego_speed_ * seconds;
   if (ego_s_ > 2 * H) ego_s_ = 0.0;  // around the block and back in
 }
@@ -210,8 +251,7 @@
   for (const CarState& car : cars_) targets.push_back(target_speed(car));
   for (std::size_t i = 0; i < cars_.size(); ++i) {
     CarState& car = cars_[i];
-    car.speed += std::clamp(targets[i] - car.speed, -7.0 * seconds, 2.5 * seconds);
-    car.speed = std::max(0.0, car.speed);
+    car.speed = std::max(0.0, changed_speed(car.speed, targets[i], seconds));
     car.s += car.speed * seconds;
   }
   std::erase_if(cars_, [](const CarState& car) { return car.s > 2 * H; });
@@ -222,7 +262,7 @@
       if (car.lane == lane) nearest = std::min(nearest, car.s);
     if (lane == 0) nearest = std::min(nearest, ego_s_);
     if (nearest < 20.0) continue;
-    const double cruise = kLanes[lane].speed_limit / 3.6 * uniform(0.8, 1.1);
+    const double cruise = cruise_speed(lane, uniform(kCruiseShareLow, kCruiseShareHigh));
     cars_.push_back({next_car_id_++, lane, 0.0, cruise * 0.8, cruise});
   }
 }
@@ -246,7 +286,7 @@
   for (int c = 0; c < kCrosswalkCount; ++c) {
     std::int32_t on_it = 0;
     for (const PedestrianState& p : pedestrians_)
-      on_it += p.crosswalk == c && p.u >= kKerb && p.u <= kKerb + kRoadWidth;
+      on_it += p.crosswalk == c && on_carriageway(p.u);
     out.push_back({crosswalk_ref(c),
                    Crosswalk{c + 1, on_it,
                              Vector3f{static_cast<float>(kCrosswalkX[c]),
@@ -305,13 +345,10 @@
 // Emits at most one car ahead and one behind on lane 0. A car at exactly the ego's `s` counts as
 // behind.
 void Scene::add_ego_relations(std::vector<SceneRelation>& out) const {
-  const CarState* ahead = nullptr;
+  const CarState* ahead = nearest_ahead(cars_, 0, ego_s_);
   const CarState* behind = nullptr;
-  for (const CarState& car : cars_) {
-    if (car.lane != 0) continue;
-    if (car.s > ego_s_ && (ahead == nullptr || car.s < ahead->s)) ahead = &car;
-    if (car.s <= ego_s_ && (behind == nullptr || car.s > behind->s)) behind = &car;
-  }
+  for (const CarState& car : cars_)
+    if (car.lane == 0 && car.s <= ego_s_ && (behind == nullptr || car.s > behind->s)) behind = &car;
   if (ahead != nullptr)
     out.push_back(relation(VARNEL_RELATION_ISINFRONT, {VARNEL_NODE_CAR, ahead->id}, kEgo));
   if (behind != nullptr)
@@ -320,9 +357,8 @@
 
 void Scene::add_pedestrian_relations(std::vector<SceneRelation>& out) const {
   for (const PedestrianState& p : pedestrians_) {
-    // Uses the same carriageway bounds as the crosswalk count in nodes, so WALKSON matches that
-    // count.
-    const bool crossing = p.u >= kKerb && p.u <= kKerb + kRoadWidth;
+    // The crosswalk count in nodes asks the same question, so WALKSON matches that count.
+    const bool crossing = on_carriageway(p.u);
     out.push_back(relation(crossing ? VARNEL_RELATION_WALKSON : VARNEL_RELATION_ISAT,
                            {VARNEL_NODE_PEDESTRIAN, p.id}, crosswalk_ref(p.crosswalk)));
   }
